When a write to a record field fails with error 20056, the message says only "Buffer size exceeded". It does not name the field or give a size, and it reads the same whether the value is too long or the source has too few bytes. The "Record buffer too small" error gives the length the record needs but not the length it got. These messages should name the field where one is involved, and should give both the size allowed or needed and the size received. Error codes, opening words and the conditions that raise the errors must stay as they are.

All three size failures on the field write paths go through RaiseBufferSizeExceeded, which takes no arguments and throws kVLMErrBufferSizeExceeded with the fixed text "Buffer size exceeded". Each call site has the field definition and the sizes it has just compared, but none of that reaches the message. Someone who writes a row with twenty text columns and gets this error has to work out by trial which column rejected the value.

The second of the three sites is worse than vague. When source.size() is below the dataset width, the source holds too few bytes, and yet the text says that something was exceeded. An integer field with a width of 4 that receives a 2-byte source produces "Buffer size exceeded", which sends the reader looking for a value that is too big. With the new text the same call ends in "is set from 4 bytes, got 2", so the direction of the mismatch is clear.

CheckBuffer has a smaller version of the same gap. For a 40-byte memory record and a 32-byte span it says "Record buffer too small: memory record of 40 bytes", which omits the 32. That number is often the clue, because it may match the stored length or the length of another table's record. I append ", buffer of 32 bytes" and leave the existing words where they are.

I keep "Buffer size exceeded" as the opening of every 20056 message, including the one for a short source, where the words fit badly. The header documents that phrase together with the code, and callers may search for it. The detail therefore follows after a dash. Anything that compares the whole message for equality will notice the longer text, so I still have to check that no such comparison exists. The native error codes do not change, and neither do the conditions that lead to each throw.

One raiser with a generic pair of numbers would be the smallest step, but the three situations need different sentences. For text, the raw slot size is a poor limit to print because it includes the terminator: a 10-byte narrow slot takes 9 bytes of text, and a message that says 10 invites the user to try 10 and fail again. RaiseTextTooLong therefore prints the slot size less the terminator. A 12-byte text for that slot in a field called Title now gives "Buffer size exceeded - Field 'Title' takes at most 9 bytes of text, got 12".

Wide text needs its own unit. The lengths in this code are in bytes, so a 22-byte wide slot and a text of 15 units would come out as 20 and 30, which match nothing the user typed or declared. I divide both by the unit size and print 10 and 15 with the words "UTF-16 units". I avoid the word "characters", because a code point outside the basic plane takes two units, and narrow text is better described as bytes for a similar reason. The division loses nothing on the length side, since the wide length is always even here.

VLMSetFieldValue needs more care, because it compares the size of the whole value with the slot and not the length of the text. Usually the two agree: a 13-byte value with its terminator at offset 12 is a 12-byte text, and it deserves the same sentence as on the dataset path. But a value may carry bytes after its terminator. A 3-byte text in a 100-byte value is refused by a 10-byte slot, and "at most 9 bytes of text, got 3" would be nonsense.

RaiseValueTooLarge handles this by measuring the text with TextLength and using the text message only if the text with its terminator really does not fit. Otherwise it reports plain bytes, so the padded value gives "takes at most 10 bytes, got 100". Values of types other than text take the same plain form. A value without any terminator counts at its full size, rounded down to whole units for wide text, which is the rule VLMSetFieldData applies to its source. This helper calls TextLength, so it has to stand after that function, while the other two can replace the old raiser in place.

The extra work happens only once a write is already failing, so successful writes run the same comparisons as before. All the helpers are [[noreturn]] like the old one, so control flow at the call sites does not change. Span sizes are cast to int64_t before formatting, which keeps them signed for %d.

Tests should pin the full text for a narrow field and a wide field one unit over the limit, because an error in the terminator arithmetic would show there first. A short integer source should show the expected width and the received size. On the value path, one ordinary overlong text and one short text with a long tail would cover both branches of RaiseValueTooLarge. Each case should also check code 20056, and a short record span should check kVLMErrRecordBuffer together with both lengths.

@@ -20,8 +20,9 @@
 // accepted.
 void CheckBuffer(size_t size, int32_t needed, const char* which) {
   if (size < static_cast<size_t>(needed))
-    throw EVLMException(kVLMErrRecordBuffer, "Record buffer too small: %s record of %d bytes",
-                        {which, needed});
+    throw EVLMException(kVLMErrRecordBuffer,
+                        "Record buffer too small: %s record of %d bytes, buffer of %d bytes",
+                        {which, needed, static_cast<int64_t>(size)});
 }
 
 [[noreturn]] void RaiseBadFieldNo(int32_t code, int32_t fieldNo, int32_t count) {
@@ -29,8 +30,25 @@
                       {fieldNo, count});
 }
 
-[[noreturn]] void RaiseBufferSizeExceeded() {
-  throw EVLMException(kVLMErrBufferSizeExceeded, "Buffer size exceeded");
+// The kVLMErrBufferSizeExceeded messages all open with "Buffer size exceeded"; the rest names the
+// field, the size it takes and the size it was given.
+
+// `length` is in bytes, without the terminator. The message counts narrow text in bytes and wide
+// text in UTF-16 units, and its limit leaves out the terminator's place in the slot.
+[[noreturn]] void RaiseTextTooLong(const TVLMFieldDef& field, int32_t length) {
+  bool wide = IsWideStorageType(field.StorageType());
+  int32_t unit = wide ? 2 : 1;
+  throw EVLMException(kVLMErrBufferSizeExceeded,
+                      "Buffer size exceeded - Field '%s' takes at most %d %s of text, got %d",
+                      {field.Name(), field.MemoryDataSize() / unit - 1,
+                       wide ? "UTF-16 units" : "bytes", length / unit});
+}
+
+// A dataset source with fewer bytes than the field's dataset width.
+[[noreturn]] void RaiseSourceTooShort(const TVLMFieldDef& field, int32_t width, size_t size) {
+  throw EVLMException(kVLMErrBufferSizeExceeded,
+                      "Buffer size exceeded - Field '%s' is set from %d bytes, got %d",
+                      {field.Name(), width, static_cast<int64_t>(size)});
 }
 
 // The caller picks the error code, so the get and set paths report a bad field number under
@@ -55,6 +73,22 @@
   for (int32_t i = 0; i + 1 < size; i += 2)
     if (slot[i] == 0 && slot[i + 1] == 0) return i;
   return -1;
+}
+
+// A value of the field's storage type with more bytes than the slot. Text that is itself too long
+// is reported as text; a short text followed by surplus bytes is reported by its size in bytes.
+[[noreturn]] void RaiseValueTooLarge(const TVLMFieldDef& field, const uint8_t* bytes,
+                                     int32_t size) {
+  S type = field.StorageType();
+  if (IsStringStorageType(type)) {
+    bool wide = IsWideStorageType(type);
+    int32_t length = TextLength(bytes, size, wide);
+    if (length < 0) length = size & (wide ? ~1 : ~0);
+    if (length + (wide ? 2 : 1) > field.MemoryDataSize()) RaiseTextTooLong(field, length);
+  }
+  throw EVLMException(kVLMErrBufferSizeExceeded,
+                      "Buffer size exceeded - Field '%s' takes at most %d bytes, got %d",
+                      {field.Name(), field.MemoryDataSize(), size});
 }
 
 // The dataset layer's width of an integer field.
@@ -332,7 +366,7 @@
     // text.
     if (length < 0) length = static_cast<int32_t>(source.size()) & (wide ? ~1 : ~0);
     // Room must remain for a terminator: a 10-byte narrow slot takes at most 9 bytes of text.
-    if (length + (wide ? 2 : 1) > size) RaiseBufferSizeExceeded();
+    if (length + (wide ? 2 : 1) > size) RaiseTextTooLong(field, length);
     std::memcpy(slot, source.data(), static_cast<size_t>(length));
     // The rest of the slot, terminator included, is zeroed.
     std::memset(slot + length, 0, static_cast<size_t>(size - length));
@@ -342,7 +376,8 @@
                         {field.Name()});
   } else {
     int32_t width = VLMDataSetFieldSize(field);
-    if (source.size() < static_cast<size_t>(width)) RaiseBufferSizeExceeded();
+    if (source.size() < static_cast<size_t>(width))
+      RaiseSourceTooShort(field, width, source.size());
     if (IsIntegerType(type)) {
       int64_t value = LoadHostInteger(source.data(), width, DataSetIntegerSigned(field));
       // Range is checked only when the dataset width differs from the slot size. If 2 bytes are
@@ -442,7 +477,7 @@
     return;
   }
   // Only `size` bytes are written; the rest of the slot keeps what it held.
-  if (size > field.MemoryDataSize()) RaiseBufferSizeExceeded();
+  if (size > field.MemoryDataSize()) RaiseValueTooLarge(field, bytes, size);
   std::memcpy(memory.data() + field.MemoryOffset(), bytes, static_cast<size_t>(size));
   VLMSetFieldNull(memory.data(), fieldNo, false);
 }
